The list of maps prints each map's UUID, but that UUID cannot be used to ask for the map's image: only a path or VOLUME:LUN is understood. Someone who starts from a UUID, for example one taken from a metadata dump, must first search the list for the matching path and copy that. Please let a map be named by its UUID as well, written as 32 hexadecimal digits in upper or lower case, just as the list prints it. Names that work today must keep selecting the same maps, and the list's output must not change.

Today find_map receives one string, a path, and compares it with the path of every map that a volume lists. write_lun_image makes that path with path_of_name and uses it for both possible states. The id of a map plays no part in the search, although list_maps prints it with hex_of right beside the path and the role. So the program hands out an identifier that it does not take back.

Take a map with the path volume1/@iSCSITrg/LUN_0/LUN_0_Extent_0 and a UUID that is printed as 000102030405060708090a0b0c0d0e0f. If I pass the UUID as the name now, it contains no colon, so path_of_name probably returns it unchanged as a path. No listed path equals it, and find_map returns null. With the new lines, uuid_of_name reads the same text as the bytes 0 to 15, the comparison with the map's id succeeds, and find_map returns the map. For volume1:LUN_0 nothing changes: the path is built as before, and the name has 13 characters instead of 32, so it yields no UUID.

I could instead print each map's id with hex_of and compare the texts. That is shorter, but it makes the match depend on the case of the digits that hex_of chooses, and it formats a string for every map it passes. Parsing the name once into a uuid and comparing arrays avoids both. std::from_chars with base 16 suits this, because it takes digits of either case, skips no white space and accepts no 0x prefix. For an unsigned type it accepts no minus sign either. I parse two characters at a time and require that the parse stops exactly at the end of the pair, so a pair such as "a/" is rejected and not read as a single digit.

The path comparison has to stay unconditional. If a name in the form of a UUID were looked up by UUID alone, a path that happened to consist of 32 hexadecimal digits would stop working. Such a path is improbable, since the paths I know contain slashes, but testing both costs one more comparison and leaves every path that matches today a match. An empty std::optional never equals an id, so names that are not UUIDs cannot match by accident.

I move the call of path_of_name into find_map, so that the function takes the name as the user gave it and derives both the path and the UUID from it. Otherwise write_lun_image would have to carry two values through both of its searches. The search still covers only maps that a volume lists, so a removed map is not found by its UUID either, just as it is not found by its path. The first listed match still wins.

The case of two possible states deserves a thought. The existing condition asks that the map be absent from both states, or present in both with the same uuid and entries. A UUID search fits that rule without any change to it. If the two states held the same map under different paths, a path would find it in at most one of them and the request would be refused, while the UUID finds it in both. Whether any step of a run really changes a path still has to be checked, but the answer would be right, because the image depends on the entries and not on the path.

Nothing outside needs to change for this to work. The image command passes its argument straight to write_lun_image, and the option parser states that it does not check that argument. The output of list_maps stays as it is. I only add a comment there, because the printed form of the id is now also an accepted input, and a later change of that format would break the round trip.

A test should take the UUID field of a line from list_maps, write one image by that UUID and another by the path of the same line, and require equal files. It should repeat this with the digits in upper case. It should also check that 31 digits, 32 characters with one that is not a hexadecimal digit, and a well-formed UUID that no map has are all refused.

@@ -1,15 +1,19 @@
 /*
  * Answers two questions from the model alone: the expected bytes of one map, written as a sparse
  * file, and, for each map, how many of its extents it shares with other maps of its volume. A name
- * is first turned into a map path. That path is looked up among the maps that the volumes list.
+ * is turned into a map path and, if it has the form of a UUID, into that UUID too. Both are looked
+ * up among the maps that the volumes list.
  * The map's entries then become data chunks placed at their logical extent's offset. When a killed
  * run leaves two possible states, the image is written only if both states agree on that map.
  */
 #include "lab/lun_image.h"
 
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "lab/bytes.h"
 #include "lab/choose.h"
@@ -30,13 +34,34 @@
     return name.substr(0, colon) + "/@iSCSITrg/" + lun + "/" + lun + "_Extent_0";
 }
 
-// Null if the volume has no such map.
-static const lun_map* find_map(const model& m, const std::string& path) {
-    // Only maps that a volume lists are searched, so a removed map whose path was reused is not
-    // found; the first listed match wins.
+// The UUID that the name spells with 32 hexadecimal digits of either case, the form in which
+// list_maps prints it. Empty if the name is anything else, such as a path or VOLUME:LUN.
+static std::optional<uuid> uuid_of_name(const std::string& name) {
+    uuid id = {};
+    if (name.size() != 2 * id.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < id.size(); i++) {
+        const char* const start = name.data() + 2 * i;
+        const char* const end = start + 2;
+        const auto [stop, error] = std::from_chars(start, end, id[i], 16);
+        // A pair whose second character is no digit parses as one digit and stops early.
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+// The map with the name's path or UUID. Null if no volume lists such a map.
+static const lun_map* find_map(const model& m, const std::string& name) {
+    const std::string path = path_of_name(name);
+    const std::optional<uuid> id = uuid_of_name(name);
+    // Only maps that a volume lists are searched, so a removed map is not found, even if its path
+    // was reused; the first listed match wins. An empty id equals no map's.
     for (const volume& vol : m.volumes) {
         for (const size_t map : vol.maps) {
-            if (m.maps[map].path == path) {
+            if (m.maps[map].path == path || id == m.maps[map].id) {
                 return &m.maps[map];
             }
         }
@@ -64,10 +89,10 @@
 
 bool write_lun_image(const expected_states& states, const std::string& name,
                      const std::string& file) {
-    const std::string path = path_of_name(name);
-    const lun_map* map = find_map(states.first, path);
+    const lun_map* map = find_map(states.first, name);
     if (states.two) {
-        const lun_map* also = find_map(states.also, path);
+        // A UUID finds the map in both states even if its path differs between them.
+        const lun_map* also = find_map(states.also, name);
         // The second half runs only when both maps are non-null, because the first half already
         // refuses when exactly one is null; the map must be absent in both states or have the same
         // uuid and entries in both.
@@ -124,6 +149,7 @@
                 // one snapshot has 2 holders, so it adds to SHARED of both maps.
                 counts[holders[lpa] > 1 ? 1 : 0]++;
             }
+            // uuid_of_name reads the UUID back in this form, so the two must stay in step.
             text += vol.root + " " + map.path + " " + word_of(map.role) + " " +
                     hex_of(map.id.data(), map.id.size());
             // TOTAL is the entry count and MAPPED is the stored mapped_count, not recounted here;
